The CMap tests check that iteration visits buckets in ascending order, but they say nothing about the order of entries that share a bucket. The map promises the newest entry first within a bucket, and a replaced value must leave its entry in place. A change that broke either promise could pass unnoticed. Extend the random-operations test so that the final iteration is also checked against insertion order inside each bucket. Add a small readable case showing the exact order after inserting, replacing, removing and re-adding keys that collide in a default-traits map.

The random test walks the finished map with GetNextAssoc and computes CMapHashKey(k) % buckets for each key. It then expects that bucket to be no smaller than the one before. The comparison of seen with model adds that each entry appears once with the right value. Neither check looks at two entries with the same bucket number, because EXPECT_GE(bucket, lastBucket) accepts equal buckets in any order.

That leaves half of the iteration order unpinned. CMap documents that a new entry goes to the head of its bucket's chain, that iteration walks each chain from its head, and that setting a present key replaces only the value and keeps its place. The order is therefore fully determined, and code that iterates a map can probably come to depend on it. A test that claims to check the final iteration order should cover this part too.

Take keys 1, 2 and 3 added in that order to a map with two buckets. The default hash shifts right by four, so all three hash to 0 and land in bucket 0. The correct walk is 3, 2, 1. If insertion appended to the tail instead, the walk would be 1, 2, 3, and the present loop would see buckets 0, 0, 0 and accept it. With insertion times recorded, the second entry of that wrong walk is newer than the first, so the strict comparison fails. The correct walk gives falling times and passes.

The random test needs to know when each present key was added. The step number is a good stamp, since one step adds at most one entry and no two present keys can share a stamp. That is why I can use EXPECT_LT rather than a weaker comparison. I keep the stamps in their own map, insertedAt, instead of widening the values of model, because model is compared directly with seen at the end and should keep the same type.

I could update insertedAt in every branch that touches model, but that would scatter the bookkeeping over the set, add, remove and clear branches. A single update after the operation is enough. If model is empty, insertedAt is cleared. If the key of this step is in model, emplace records the step only when the key is not already recorded, which is exactly the rule that a replacement keeps its place. Otherwise the key is erased. A lookup step falls through the same code and changes nothing. None of this draws from rng, so the sequence of random operations stays as it is.

The first entry of the walk needs care. lastBucket starts at 0, so an entry in bucket 0 would otherwise be compared with a lastInserted that means nothing yet. Because seen is filled at the end of each pass, seen.empty() identifies the first entry and skips the comparison for it. When the walk moves to a new bucket, the comparison is skipped as well, since insertion times in different buckets are unrelated.

The random check alone is not quite enough, because what the map holds at the end depends on the seed and on how recently it was emptied. I therefore want a fixed case as well. With two buckets and the keys 16, 1, 2, 17, 3 added in turn, 16 and 17 hash to 1 and the others to 0, so the walk must be 3, 2, 1, 17, 16. Changing the values of 1 and 16 must leave that list alone. Removing 2 gives 3, 1, 17, 16, and adding it again gives 2, 3, 1, 17, 16, since it comes back as a new entry.

I leave maps that opt into growth out of this. Growing relinks the chains, and CMap says that such maps do not rely on bucket order, so pinning it there would fix a detail nobody is promised. The file's opening comment has to mention the insertion order and the additional test. The existing checks on counts, lookups, table size and contents all remain.

@@ -1,7 +1,8 @@
 /*
- * Tests CMap in two ways. A long run of random operations is mirrored on std::unordered_map, and
+ * Tests CMap in three ways. A long run of random operations is mirrored on std::unordered_map, and
  * counts and lookups are compared after every step. The final iteration order is then checked
- * against the buckets. A second test compares a map whose traits opt into growth with one that
+ * against the buckets and, inside each bucket, against the order of insertion. A second test
+ * spells that order out for a few keys. A third compares a map whose traits opt into growth with one that
  * keeps a fixed table.
  */
 #include "platform/cmap.h"
@@ -21,6 +22,8 @@
     std::mt19937 rng(12345);
     UlongMap map(3);
     std::unordered_map<ULONG, ULONG> model;
+    // The step that added each key now in the model.
+    std::unordered_map<ULONG, int> insertedAt;
     UINT buckets = 17;
     for (int step = 0; step < 20000; ++step) {
         // Keys come from a small range, so sets, removals and lookups often hit entries that
@@ -55,23 +58,63 @@
             map.RemoveAll();
             model.clear();
         }
+        // emplace leaves a known key alone: replacing a value must not move its entry.
+        if (model.empty()) {
+            insertedAt.clear();
+        } else if (model.count(key)) {
+            insertedAt.emplace(key, step);
+        } else {
+            insertedAt.erase(key);
+        }
         ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
     }
     // 17 is the size the test expects from a map that was never re-initialised.
     EXPECT_EQ(map.GetHashTableSize(), buckets);
-    // Every entry once, in nondecreasing bucket order.
+    // Every entry once, in nondecreasing bucket order, the newest first within a bucket.
     std::unordered_map<ULONG, ULONG> seen;
     UINT lastBucket = 0;
+    int lastInserted = 0;
     for (POSITION p = map.GetStartPosition(); p;) {
         ULONG k, v;
         map.GetNextAssoc(p, k, v);
         // Iteration is expected to walk the buckets in ascending order.
         const UINT bucket = CMapHashKey(k) % buckets;
+        const int inserted = insertedAt[k];
         EXPECT_GE(bucket, lastBucket);
+        if (!seen.empty() && bucket == lastBucket) {
+            EXPECT_LT(inserted, lastInserted);
+        }
         lastBucket = bucket;
+        lastInserted = inserted;
         EXPECT_TRUE(seen.emplace(k, v).second);
     }
     EXPECT_EQ(seen, model);
+}
+
+TEST(CMapTest, EntriesOfOneBucketIterateNewestFirst) {
+    UlongMap map;
+    map.InitHashTable(2);
+    const auto keys = [&map] {
+        std::vector<ULONG> order;
+        for (POSITION p = map.GetStartPosition(); p;) {
+            ULONG k, v;
+            map.GetNextAssoc(p, k, v);
+            order.push_back(k);
+        }
+        return order;
+    };
+    // The default hash drops the low four bits: 1, 2 and 3 share bucket 0, 16 and 17 bucket 1.
+    for (ULONG key : {16u, 1u, 2u, 17u, 3u}) map.SetAt(key, key * 10);
+    EXPECT_EQ(keys(), (std::vector<ULONG>{3, 2, 1, 17, 16}));
+    // A new value leaves the entry in its place.
+    map.SetAt(1, 5);
+    map[16] += 1;
+    EXPECT_EQ(keys(), (std::vector<ULONG>{3, 2, 1, 17, 16}));
+    // A key that is removed and added again counts as new.
+    ASSERT_TRUE(map.RemoveKey(2));
+    EXPECT_EQ(keys(), (std::vector<ULONG>{3, 1, 17, 16}));
+    map.SetAt(2, 20);
+    EXPECT_EQ(keys(), (std::vector<ULONG>{2, 3, 1, 17, 16}));
 }
 
 }  // namespace
